The status bar has one progress bar, shared by the search, the search for duplicates and the annotation of a game. When two of them run at once, the bar jumps between their values, and the end of one hides it although the other is still working. The bar should follow the task that began reporting last, go back to an earlier one when that task ends, and disappear only when none of the three is running. Its tooltip should name each running task with its percentage. Otherwise a user may think a long annotation has stopped.

The window has one `progress_` bar and three kinds of background work that write to it: the search, the search for duplicates and the annotation of a game. All three go through `setProgress`, which takes only `done` and `total`. It sets the value to `done * 1000 / total` and shows the bar. Nothing in that call says whose progress it is, so the last report to arrive wins.

The end of a piece of work is just as anonymous. `searchDone` and `repeatsEnded` call `progress_->hide()` outright, and `progressEnded` of `annotate_` is connected straight to `QWidget::hide`. `forgetList` is a little more careful, because it hides the bar only when `listed_->findingRepeats()` is true. Even there, the bar may be showing an annotation at that moment.

Overlap is easy to reach. Annotation runs in the background with one engine per core, and the user can go on searching the file meanwhile. Take an annotation at 30 of 80 moves, which puts the bar at 375. A search starts and reaches half the file, so the bar shows 500. The annotation then reports 31 of 80, and the bar drops to 387 until the search reports again.

When that search finishes, the present code hides the bar although 49 moves are still to be evaluated. It comes back only with the annotation's next report, which may take a while at a high depth. The reverse order is no better: an annotation that ends hides the bar of a search that is still reading.

The cause is that the bar holds one number and no owner, so the remedy is to keep one entry per running task. I make `progress_` a `WorkProgress`, a small `QProgressBar` local to this file, which holds a list of tasks and how far each has come. A report updates the task's own entry, or appends one if the task has none. An end removes that entry only, and the bar hides when the list is empty.

With several entries I have to choose one to draw. A sum over bytes of a file and moves of a game has no meaning, and an average would jump backwards whenever a new task joined. Showing the task that began reporting last fits best, since it is usually the one the user has just asked for. In the example the bar stays at 500 when the annotation reports 31 of 80, and once the search ends it shows 387 straight away, because that value was kept.

A single bar still leaves the reader guessing which task it means, so the tooltip lists every running task, with the one drawn on the first line. In the example it reads "Searching: 50%" above "Annotating the game: 38%". The percentage is cut down from thousandths, so 387 gives 38. The indexing label already says in words what it measures, and the tooltip does the same for the bar without taking room in the status bar.

I considered asking the tasks themselves instead, through `search_.running()`, `listed_->findingRepeats()` and `annotate_->running()`, which would need no stored state. That depends on whether each of them already counts as stopped at the moment it signals its end, and this may differ from one to another. It also offers no value to return to when the foremost task ends. Entries opened by reports and closed by explicit ends avoid both questions.

The header declares `progress_` as a plain `QProgressBar*`, and I leave it that way. The constructor is where the bar is made, so the object behind the pointer is a `WorkProgress`, and one small function, `workBar`, does the cast in a single place. Code that looks for a `QProgressBar` among the window's children still finds this one. The range, the hidden percentage text and the initial `hide()` move into the class, since they belong to how it counts, while the maximum width stays with the layout.

`setProgress` also stays, because the header declares it and the search uses it. It becomes the search's report, and its signature does not change. The duplicates and the annotation report under their own names in their connections, and the first zero that `findDuplicates` sets is recorded for the duplicates as well. Otherwise that zero would open an entry for a search that is not running, and the bar would stay up after the duplicates are found.

Since entries now persist, every way a task can stop has to close its entry. `forgetList` does so without its old condition, because ending a task that has no entry does nothing. Two places need more thought: `gameSavedInPlace` calls `gameRewritten`, and `listGamesOf` gives `listed_` a new list with `setList`. Either probably stops a search for duplicates that is under way, and perhaps without a `repeatsEnded` to follow.

In both places I therefore ask `findingRepeats()` afterwards and close the entry if it is false. That is right whichever way `ListedGames` behaves: if the search for duplicates goes on, its entry stays, and if it was stopped, the bar no longer waits for an end that never comes. With no such search the check costs nothing.

The arithmetic stays as it is for a single task. A report of 3 of 8 still gives 375, a total of 0 still gives 0, and the multiplication still happens in 64 bits. A user who runs one thing at a time sees the bar appear, fill and vanish as before, and notices only the tooltip. A search started again while one is running keeps its entry and goes back to 0 at the zero it reports.

A test should start an annotation, run a search to its end while the engines are still busy, and check that the bar is not hidden and that its tooltip names the annotation alone. A second one should let the annotation end first and find the bar still following the search. A third should list a player's games while duplicates are being looked for, and check that the bar is hidden once nothing runs. The plain case, one search that leaves the bar hidden, deserves a check too.

@@ -6,7 +6,9 @@
  * Choosing a row loads its game in the background through loading_, and showLoaded shows it. Every
  * change of game or file first goes through saving_->settle, so unsaved changes are dealt with
  * before they are replaced. searchedStamp_ holds the file's stamp at the last search; offsets in
- * the list are only used against that version.
+ * the list are only used against that version. The search, the search for duplicates and the
+ * annotation of a game can run at the same time; they share progress_, a WorkProgress, which
+ * keeps how far each of them has come.
  */
 #include "programs/explorer/window/ExplorerWindow.h"
 
@@ -54,15 +56,108 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kWidestColumn = 300;  // the widest a column is made to fit its values
 constexpr int kOpeningWidth = 260;  // the Opening column's, before the openings are named
+
+// The background work that shares the status bar's progress bar.
+enum class Work { Search, Repeats, Annotation };
+
+// What the progress bar's tooltip calls the work.
+QString nameOf(Work work)
+{
+    switch (work) {
+    case Work::Search:
+        return ExplorerWindow::tr("Searching");
+    case Work::Repeats:
+        return ExplorerWindow::tr("Looking for duplicates");
+    case Work::Annotation:
+        return ExplorerWindow::tr("Annotating the game");
+    }
+    return {};
+}
+
+// The status bar's progress bar. Each piece of work reports under its own name and ends only
+// itself, so work running at the same time neither overwrites nor hides the progress of the
+// other. The bar shows the work that began reporting last; when that ends, it goes back to the
+// one before, as far as that has come meanwhile. It is hidden while nothing runs.
+class WorkProgress : public QProgressBar {
+public:
+    explicit WorkProgress(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, kWhole);
+        setTextVisible(false);
+        hide();
+    }
+
+    // The first report of a piece of work makes it the one shown; later ones leave the order.
+    void report(Work work, qint64 done, qint64 total)
+    {
+        // done 3 of total 8 gives 375 of 1000; a total of 0 gives 0. The product is taken in 64
+        // bits.
+        const int part = total > 0 ? int(done * kWhole / total) : 0;
+        const auto entry = entryOf(work);
+        if (entry != running_.end())
+            entry->part = part;
+        else
+            running_.push_back({work, part});
+        refresh();
+    }
+
+    // Ending work that is not running changes nothing.
+    void end(Work work)
+    {
+        const auto entry = entryOf(work);
+        if (entry == running_.end())
+            return;
+        running_.erase(entry);
+        refresh();
+    }
+
+private:
+    static constexpr int kWhole = 1000;  // progress is kept in thousandths
+
+    struct Running {
+        Work work;
+        int part;  // of kWhole
+    };
+
+    std::vector<Running>::iterator entryOf(Work work)
+    {
+        return std::find_if(running_.begin(), running_.end(),
+                            [work](const Running& running) { return running.work == work; });
+    }
+
+    void refresh()
+    {
+        if (running_.empty())
+            return hide();
+        setValue(running_.back().part);
+        // One line for each piece of work, the one the bar shows first.
+        QStringList lines;
+        for (auto entry = running_.rbegin(); entry != running_.rend(); ++entry)
+            lines << ExplorerWindow::tr("%1: %2%").arg(nameOf(entry->work)).arg(entry->part * 100 / kWhole);
+        setToolTip(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    std::vector<Running> running_;  // in the order of their first reports
+};
+
+// The window's progress_ as what its constructor made it; the header knows it as a plain bar.
+WorkProgress& workBar(QProgressBar* bar)
+{
+    return *static_cast<WorkProgress*>(bar);
+}
 
 // The application's name, shown alone while no file is open and after the file's name otherwise.
 QString baseTitle()
@@ -80,7 +175,7 @@
     : settings_(settings), prompts_(prompts), searchBar_(new SearchBar(this)), listed_(new ListedGames(this)),
       model_(new GamesModel(*listed_, this)), table_(new QTableView(this)), pane_(new GamePane(this)),
       tree_(new TreePane(this)), split_(new QSplitter(Qt::Vertical, this)),
-      gameSplit_(new QSplitter(Qt::Horizontal, this)), status_(new QLabel(this)), progress_(new QProgressBar(this)),
+      gameSplit_(new QSplitter(Qt::Horizontal, this)), status_(new QLabel(this)), progress_(new WorkProgress(this)),
       analysis_(new AnalysisPane(this)), sideSplit_(new QSplitter(Qt::Vertical, this))
 {
     setWindowTitle(baseTitle());
@@ -159,11 +254,6 @@
     setCentralWidget(split_);
 
     progress_->setMaximumWidth(200);
-    // Progress is kept in thousandths: setProgress turns done and total into a value from 0 to
-    // 1000.
-    progress_->setRange(0, 1000);
-    progress_->setTextVisible(false);
-    progress_->hide();
     // Stretch 1 gives the message all free width; the progress bar and the indexing label sit at
     // the right as permanent widgets.
     statusBar()->addWidget(status_, 1);
@@ -270,7 +360,8 @@
     // load from being shown.
     loading_.onResult([this](LoadedGame loaded) { showLoaded(std::move(loaded)); });
 
-    connect(listed_, &ListedGames::repeatsProgress, this, &ExplorerWindow::setProgress);
+    connect(listed_, &ListedGames::repeatsProgress, this,
+            [this](qint64 done, qint64 total) { workBar(progress_).report(Work::Repeats, done, total); });
     connect(listed_, &ListedGames::repeatsEnded, this, &ExplorerWindow::repeatsEnded);
     connect(listed_, &ListedGames::fileUnreadable, this, &ExplorerWindow::setStatus);
     connect(listed_, &ListedGames::exportEnded, this, [this](const QString& error) {
@@ -291,8 +382,10 @@
 
     connect(this, &ExplorerWindow::gameShown, annotate_, &AnnotateWiring::gameReplaced);
     connect(annotate_, &AnnotateWiring::statusChanged, this, &ExplorerWindow::setStatus);
-    connect(annotate_, &AnnotateWiring::progressChanged, this, &ExplorerWindow::setProgress);
-    connect(annotate_, &AnnotateWiring::progressEnded, progress_, &QWidget::hide);
+    connect(annotate_, &AnnotateWiring::progressChanged, this,
+            [this](qint64 done, qint64 total) { workBar(progress_).report(Work::Annotation, done, total); });
+    connect(annotate_, &AnnotateWiring::progressEnded, this,
+            [this] { workBar(progress_).end(Work::Annotation); });
     connect(annotate_, &AnnotateWiring::finished, this, &ExplorerWindow::annotationFinished);
 
     connect(pane_, &GamePane::edited, this, &ExplorerWindow::updateTitle);
@@ -412,7 +505,8 @@
 void ExplorerWindow::searchDone(const GameSearch::Summary& summary)
 {
     searchBar_->setSearching(false);
-    progress_->hide();
+    // An annotation still running keeps the bar.
+    workBar(progress_).end(Work::Search);
     model_->resort();
     // An error without incomplete means the read failed outright: the file is forgotten and its
     // partial list dropped. With incomplete, the games found before the damage stay listed and the
@@ -651,6 +745,9 @@
     if (found >= 0)
         listed_->gameRewritten(searchedStamp_, model_->games(), std::size_t(found),
                                positions::openingOf(pane_->game()));
+    // A search for duplicates stopped by the rewriting may not signal its end.
+    if (!listed_->findingRepeats())
+        workBar(progress_).end(Work::Repeats);
     // The shown record follows, so rowShown and bookmarks still find the game.
     if (shownRecord_ && shownRecord_->offset == before.place.offset)
         shownRecord_ = saved.record;
@@ -713,9 +810,9 @@
 
 void ExplorerWindow::setProgress(qint64 done, qint64 total)
 {
-    // done 3 of total 8 gives 375 of 1000; a total of 0 gives 0. The product is taken in 64 bits.
-    progress_->setValue(total > 0 ? int(done * 1000 / total) : 0);
-    progress_->show();
+    // The search's progress; duplicates and annotation report under their own names, in
+    // connectWork.
+    workBar(progress_).report(Work::Search, done, total);
 }
 
 void ExplorerWindow::copyFen()
@@ -725,9 +822,8 @@
 
 void ExplorerWindow::forgetList()
 {
-    // The progress bar hides only when a duplicate search is showing it.
-    if (listed_->findingRepeats())
-        progress_->hide();
+    // Only a duplicate search loses its place on the progress bar; other work keeps its own.
+    workBar(progress_).end(Work::Repeats);
     listed_->clear();
     // A list forgotten drops an export that was waiting for its duplicates.
     exportAfterRepeats_ = false;
@@ -761,7 +857,7 @@
         repeatsDialog_->setRepeats(model_->games(), *listed_->repeats());
     } else if (!listed_->findingRepeats()) {
         repeatsDialog_->showSearching();
-        setProgress(0, 1);
+        workBar(progress_).report(Work::Repeats, 0, 1);
         setStatus(tr("Looking for games that repeat one another\u2026"));
         listed_->findRepeats(model_->games());
     }
@@ -772,7 +868,7 @@
 
 void ExplorerWindow::repeatsEnded()
 {
-    progress_->hide();
+    workBar(progress_).end(Work::Repeats);
     const std::optional<Repeats>& repeats = listed_->repeats();
     // No repeats after the search means it failed; the reason is the file having changed since it
     // was listed, or a failed read.
@@ -845,6 +941,9 @@
     // Listed with the same stamp, since the file is the same; the tree and duplicates then work on
     // this shorter list.
     listed_->setList(file_, searchedStamp_, model_->games());
+    // A search for duplicates in the longer list may have been stopped without signalling its end.
+    if (!listed_->findingRepeats())
+        workBar(progress_).end(Work::Repeats);
     const QLocale locale;
     setStatus(tr("%1 games of %2 from the list").arg(locale.toString(qulonglong(games.size())),
                                                      QString::fromStdString(player.name)));
